str_trim_white_space strips only the ASCII blanks: space, tab, line feed, carriage return, vertical tab and form feed. A value pasted from a web page or typed with a phone or East Asian keyboard can carry a no-break space or an ideographic space at either end. Trimming leaves these in place, and they also shield any ordinary blanks behind them. The result looks clean but compares unequal to the same text without them. Trimming should also strip Unicode white space encoded in UTF-8 from both ends, still in place, and leave white space inside the text and incomplete sequences untouched.

str_trim_white_space walks inwards from both ends of the text and asks is_white about one char at a time. is_white knows six values, all of them ASCII. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. None of these bytes is among the six, so the loop stops at the first one it meets and everything from there on counts as content.

The effect is larger than one surviving character, because the loop cannot look past it. Take the text "\xc2\xa0 home ", which is a no-break space, a space, the word and another space. At present start stays at 0, since the byte C2 is not white, and only the final space goes. The result is seven bytes long and still begins with two blanks. With whole characters recognised, start moves by 2 and then by 1, end moves back by 1, and the result is "home".

The same happens at the other end. For "home\xe3\x80\x80" the backward loop looks at the last byte, 80, finds it is not white and keeps all seven bytes. It should recognise the three bytes together, move end from 7 to 4 and return "home". The header promises that leading and trailing white space is removed and makes no restriction to ASCII, so this fits the declared contract and needs no new declaration.

The tempting small fix is to let is_white accept bytes such as A0, but that is wrong for UTF-8. The letter "à" is C3 A0, so a text ending in it would lose its second byte and become invalid. The question has to be asked about a whole character, not about a char. I therefore keep is_white for the single-byte blanks and put the longer characters in a table of byte sequences, which is compared as a unit. No ASCII value in is_white can match part of a longer character, because every byte of a multi-byte UTF-8 character is 0x80 or more.

I also prefer the table to decoding code points. Decoding backwards from the end needs its own rules for continuation bytes and malformed input, whereas comparing a known sequence with the start or the end of the remaining range works in the same way in both directions. UTF-8 makes this safe: a lead byte never occurs inside another character, so in valid text a match at the end is always one whole character. The standard wide-character classification would depend on the process locale, and a utility library should not have its result vary with that.

For the contents of the table I take the characters with the Unicode White_Space property that need more than one byte: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This is a published definition, so nobody has to argue about individual entries. The zero width space and the byte order mark do not have that property, and I leave them alone, because trimming them would be a different promise from the one the function's name makes.

Bounds matter more once up to three bytes are compared. Each helper receives the number of bytes that remain and compares a sequence only when it fits into that number. A text cut off in the middle of a character, such as "a\xe3\x80", therefore keeps its three bytes. The backward loop works on the range from start to end, so it cannot run back over what the forward loop has already passed. When the text holds nothing but blanks, the forward loop reaches end by itself, the range is empty, both helpers return 0, and the existing comment about start == end stays true.

The rest of the function can stay as it is. The memmove still shifts end - start bytes to the front, so the returned pointer is the caller's own buffer, which the unit test already compares. The cost is a short scan of the table at each end, and that is negligible for the short values this function probably handles.

One difference is visible to callers: a text that deliberately begins or ends with one of these characters now loses it. A caller that trims a free-form value, such as a network name or a passphrase, already loses ordinary blanks there, so I expect this to be consistent with what it wants. It is still worth checking the callers for such values.

A test should pin down a no-break space in front, an ideographic space behind, and a mix of both with ASCII blanks at each end. It should also cover a text made only of such characters, which becomes empty, and a no-break space between two words, which stays. The guards against overreach are a text ending in "\xc3\xa0" and the truncated "a\xe3\x80", both of which must come back byte for byte.

@@ -1,4 +1,5 @@
-// Checks and conversions of C texts: addresses, interface names, numbers, case, splitting.
+// Checks and conversions of C texts: addresses, interface names, numbers, case, white space,
+// splitting. Texts are UTF-8; only the trimming looks at characters of more than one byte.
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +13,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters with the Unicode property White_Space that take more than one byte in UTF-8.
+const char *const utf8_white[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// White space of one byte. No part of a longer character matches: its bytes are all 0x80 or more.
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -21,6 +46,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the white space character that the n bytes at text begin with; 0 when they
+// begin with anything else.
+size_t leading_white(const char *text, size_t n) {
+    if (n > 0 && is_white(text[0])) return 1;
+    for (const char *white : utf8_white) {
+        const size_t m = std::strlen(white);
+        if (m <= n && std::memcmp(text, white, m) == 0) return m;
+    }
+    return 0;
+}
+
+// The same for the character that the n bytes at text end with. Whole sequences are compared, as
+// the last byte alone says too little: 0xa0 ends the no-break space, but also the letter U+00E0.
+size_t trailing_white(const char *text, size_t n) {
+    if (n > 0 && is_white(text[n - 1])) return 1;
+    for (const char *white : utf8_white) {
+        const size_t m = std::strlen(white);
+        if (m <= n && std::memcmp(text + n - m, white, m) == 0) return m;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,8 +166,10 @@
 extern "C" char *str_trim_white_space(char *text) {
     if (!text) return text;
     size_t start = 0, end = std::strlen(text);
-    while (start < end && is_white(text[start])) ++start;
-    while (end > start && is_white(text[end - 1])) --end;
+    // Both loops step over whole characters and stop, at the latest, when nothing is left between
+    // start and end.
+    while (const size_t n = leading_white(text + start, end - start)) start += n;
+    while (const size_t n = trailing_white(text + start, end - start)) end -= n;
     // The ranges may overlap, hence memmove; a text of blanks only has start == end here and
     // becomes empty.
     std::memmove(text, text + start, end - start);
